GetMemoryStatus, GetLocalNumberStr and GetFileVersion can give a confident wrong answer when a text conversion fails. A path that cannot be converted to UTF-16 becomes an empty text, which means the current folder, so the free space of another drive may be reported as success. A decimal separator that is lost the same way leaves digits run together, and a file version may come back empty with true. An unconvertible path or separator should make the query fail with that output untouched, and a version that was read should not depend on free memory for its text. Results for convertible texts stay the same.

The methods that take narrow text all widen it the same way: they build a temporary ORVwstring and pass its T_str() to the platform layer or to GetLocalNumberStrW. T_str() is never null here, and a string that could not be made is, by the conventions of the string classes, simply empty. So the code after the conversion cannot tell a failed conversion from an empty argument.

In GetMemoryStatus that difference matters. QueryDriveSpace takes a null or empty path as the current folder. If the conversion of `path` fails, the call asks about the wrong drive, PutKB writes that drive's free space into `freeDiskKB`, and `disk` is true. The caller gets a plausible number and no sign that it belongs to another drive.

GetLocalNumberStr has the same weakness with its separator. When `decimalSep` is given, `separator.T_str()` is passed on, even if the string behind it came out empty. Take the number "1.5" with `decimals` 1 and the separator ",". Normally the text is "1,5" and the result is 4, counting the end mark. If the separator is lost, the formatter receives an empty decimal mark, and the text is probably "15" with the result 3, a value ten times too large.

GetFileVersion goes through two conversions: ORVustring::printf builds a narrow text, and wc_str() makes a wide copy of it. The wide copy is empty when memory runs out. CopyOut then copies an empty text, which needs only room for the end mark, and returns true. GetAppVersion in the desktop manager relies on that return value to decide whether the running program has a version.

For the narrow arguments I want one small class in the anonymous namespace, WideArgument, that holds the UTF-16 form for one call and converts to false when it holds no text. That happens for a null argument and for a conversion that failed. An empty argument is still a text, so it stays true and Text() points to an end mark. This matters because an empty path to GetMemoryStatus legitimately means the current folder, and the cache manager passes an empty path when it asks only for physical memory.

The alternative is to keep ORVwstring and compare lengths afterwards: a non-empty source with an empty result means failure. That works, but each caller has to remember the check, and the missing check is exactly the present fault. It also takes a string block for every short number and path. A class that has to be tested before its text is used puts the question where it belongs.

The conversion itself must not change. GetNumUnitsNeededForUTF16 and ORVConvertUTF8toUTF16 document the same rule for malformed input: bytes that are not UTF-8 throughout are taken as Latin-1, one unit per byte. Sizing with the first and converting with the second, with one unit more for the end mark, therefore always leaves room. The string class probably uses the same conversion, so malformed paths should resolve as they do today; a comparison on a Latin-1 file name is worth making.

Most arguments are short, so WideArgument has an array of 260 units, and a text of up to 259 units needs no allocation. A longer text goes to the heap through a nothrow new, so exhausted memory produces a false object and not an exception. I keep the longest length that ORVwstring can hold, 65528 units, as the upper bound. Dropping it would make oversized numbers and names acceptable that are probably refused now, and that is not the purpose here.

There is a length check before any counting. A UTF-16 unit never needs more than three bytes of UTF-8, so a source longer than three times the maximum cannot fit, whatever it contains. The check also makes the cast of the length to 32 bits safe. The object points into its own array, so copying has to be deleted.

In GetMemoryStatus the conversion belongs inside the branch for `freeDiskKB`, because a path nobody asks about should not be able to fail the call. When the conversion fails, `disk` is false and `freeDiskKB` keeps its old value, while the physical and address space values are still written if their queries work. For a path such as "D:/data" nothing changes: its seven units fit in the array and the platform receives the same text.

In GetLocalNumberStr a null `decimalSep` must still select the locale's mark. A WideArgument made from null returns null from Text(), so it can be passed straight through. The failure condition has to be "given but not converted", not merely "not converted". In the example above, a lost "," now gives 0 and `out` is not written. With a separator longer than 65528 units, the result is 0 even for a number such as "12" that writes no separator. I accept that, because the argument cannot be represented.

The version needs no allocation at all. Four 16-bit parts have at most five digits each, so with three dots the longest text, "65535.65535.65535.65535", has 23 units. std::to_chars writes the digits of one part independently of any locale, and std::copy widens them into a local array. For the parts 10, 0, 19041 and 1 the view is "10.0.19041.1", as the printf format gives today. CopyOut still does the cutting and still decides the return value, so a short buffer behaves as it does now.

MemoryMapFile and CreateSharedMemMapping are less exposed. An empty name or path already leads to null there, because the platform refuses it. I still want them on WideArgument, since two ways of widening an argument in neighbouring methods would invite the old one back. The null check merges with the conversion check, and both methods still return null without calling the platform for a null argument.

Tests should pin the boundary and the failure. A path of 259 units and one of 260 cover the array and the heap. An oversized separator is a failure that needs no exhausted memory: GetLocalNumberStr with "1.5" and that separator must return 0 and leave the buffer alone. Further cases are an empty path that gives the free space of the current folder, a null separator that gives the same text as the wide function, and a non-ASCII separator. For the version, the text of a file with a known version should stay the same, also when it is cut by a small buffer.

@@ -3,11 +3,16 @@
  * callers expect: sizes in KB, counts kept within 32 bits, and text in UTF-8 or UTF-16 buffers.
  * Wide text goes out through CopyOut, which cuts it short, or CopyWhole, which also reports the
  * size it needs. Locale numbers are widened from UTF-8 before use. The volume serial is kept in a
- * file-wide atomic, so only calls made before a nonzero serial is found ask the system.
+ * file-wide atomic, so only calls made before a nonzero serial is found ask the system. Narrow
+ * arguments are widened by WideArgument, which tells a text that could not be converted from one
+ * that is empty.
  */
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "dorvutil/platform/mapping.h"
@@ -62,6 +67,68 @@
 // A null text becomes an empty view, so the NumberFormat fields are always valid.
 std::u16string_view View(const char16_t* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
+// A caller's narrow argument in UTF-16, for the length of one call. An ORVwstring that cannot be
+// made is simply empty, but an empty text has a meaning of its own here: as a path it is the
+// current folder, as a decimal mark it is no mark at all. This class keeps the two apart. It is
+// false when it holds no text, because the caller gave null or because the conversion failed, and
+// true for an empty text.
+class WideArgument {
+public:
+    explicit WideArgument(const char* text) : WideArgument(text, text ? std::strlen(text) : 0) {}
+
+    WideArgument(const char* text, std::size_t length) {
+        // A unit takes at most 3 bytes of UTF-8, so a longer text cannot fit whatever it holds.
+        // This also keeps the length within the 32 bits that the conversions take.
+        if (!text || length > std::size_t{kMostUnits} * 3) return;
+        const auto bytes = static_cast<std::uint32_t>(length);
+        const std::uint32_t units = GetNumUnitsNeededForUTF16(text, bytes);
+        if (units > kMostUnits) return;
+        if (units >= kShortSize) {
+            m_long.reset(new (std::nothrow) char16_t[units + 1]);
+            if (!m_long) return;
+        }
+        char16_t* const out = m_long ? m_long.get() : m_short;
+        // The room for one unit more makes the conversion write the end mark.
+        if (ORVConvertUTF8toUTF16(text, bytes, out, units + 1)) m_text = out;
+    }
+
+    // m_text may point into the object itself.
+    WideArgument(const WideArgument&) = delete;
+    WideArgument& operator=(const WideArgument&) = delete;
+
+    explicit operator bool() const { return m_text != nullptr; }
+
+    // Null when there is no text. Some platform calls take null for a default, so test the object
+    // first.
+    const char16_t* Text() const { return m_text; }
+
+private:
+    // The longest text an ORVwstring holds, so that both accept the same arguments.
+    static constexpr std::uint32_t kMostUnits = ORVwstring::Guts::kMaxCapacity;
+    static constexpr std::uint32_t kShortSize = 260;  // units with the end mark
+
+    char16_t m_short[kShortSize];
+    std::unique_ptr<char16_t[]> m_long;  // only for a text that m_short cannot take
+    const char16_t* m_text = nullptr;    // in m_short or m_long
+};
+
+// Four parts of at most five digits and the three dots between them.
+constexpr std::size_t kFileVersionUnits = 23;
+
+// Writes the parts with dots between them, e.g. 10.0.19041.1, and returns the part of `out` that
+// was used. There is no end mark.
+std::u16string_view FileVersionText(const std::uint16_t (&parts)[4], char16_t (&out)[kFileVersionUnits]) {
+    std::size_t used = 0;
+    for (const std::uint16_t part : parts) {
+        if (used != 0) out[used++] = u'.';
+        char digits[5];
+        // Five digits are enough for any 16-bit value, so this cannot fail.
+        const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), part);
+        used = static_cast<std::size_t>(std::copy(std::begin(digits), end.ptr, out + used) - out);
+    }
+    return {out, used};
+}
+
 // A text of the system's locale in UTF-16.
 template <std::uint32_t Size>
 void Widen(const char* text, char16_t (&out)[Size]) {
@@ -97,9 +164,14 @@
         !availPhysKB || (platform::QueryMemory(memory) && PutKB(availPhysKB, memory.availablePhysical));
     std::uint64_t addresses = 0;
     const bool addressSpace = !availVirtKB || (platform::QueryAddressSpace(addresses) && PutKB(availVirtKB, addresses));
-    platform::DriveSpace space;
-    const bool disk =
-        !freeDiskKB || (platform::QueryDriveSpace(ORVwstring(path).T_str(), space) && PutKB(freeDiskKB, space.free));
+    bool disk = true;
+    if (freeDiskKB) {
+        // An empty path asks about the current folder. A path that cannot be widened must not end
+        // up there too, or the caller would get the free space of some other drive.
+        const WideArgument folder(path.c_str(), path.length());
+        platform::DriveSpace space;
+        disk = folder && platform::QueryDriveSpace(folder.Text(), space) && PutKB(freeDiskKB, space.free);
+    }
     return physical && addressSpace && disk;
 }
 
@@ -107,12 +179,16 @@
                                                  std::int32_t decimals, const char* decimalSep) {
     // A null number or a negative size gives 0 before any formatting.
     if (!number || size < 0) return 0;
+    const WideArgument digits(number);
+    const WideArgument separator(decimalSep);
+    // A separator that was given but cannot be widened fails the call. Taken as empty, it would
+    // turn "1.5" into "15".
+    if (!digits || (decimalSep && !separator)) return 0;
     char16_t text[kNumberTextSize];
-    const ORVwstring separator(decimalSep, -1);
     // The wide form is built in a fixed buffer of kNumberTextSize units, whatever the caller's
-    // size.
-    const std::int32_t units = GetLocalNumberStrW(ORVwstring(number, -1).T_str(), text, kNumberTextSize, decimals,
-                                                  decimalSep ? separator.T_str() : nullptr);
+    // size. Without a separator from the caller, Text() is null and the locale's mark is used.
+    const std::int32_t units =
+        GetLocalNumberStrW(digits.Text(), text, kNumberTextSize, decimals, separator.Text());
     // 0 means the wide formatting failed; nothing is written.
     if (units == 0) return 0;
     // The wide result counts its end mark. For example, "1,234.5" gives 8 units, so 7 are
@@ -182,9 +258,10 @@
     COrvSystemMgrBase::GetFileVersion(file, out, size);
     std::uint16_t parts[4];
     if (!file || !platform::QueryFileVersion(file, parts)) return false;
-    // The four parts are written with dots between them, e.g. 10.0.19041.1.
-    const ORVustring text = ORVustring::printf("%d.%d.%d.%d", parts[0], parts[1], parts[2], parts[3]);
-    return CopyOut(text.wc_str(), out, size);
+    // The text is built in a local array, so a version that was read cannot get lost for want of
+    // memory and come out as an empty text with true.
+    char16_t text[kFileVersionUnits];
+    return CopyOut(FileVersionText(parts, text), out, size);
 }
 
 bool COrvSystemMgrWin::GetMACAddress(char* text, std::int32_t size) {
@@ -217,9 +294,11 @@
 }
 
 void* COrvSystemMgrWin::MemoryMapFile(const char* path, std::uint64_t* size) {
-    if (!path) return nullptr;
+    // No path, or one that cannot be widened, maps nothing.
+    const WideArgument file(path);
+    if (!file) return nullptr;
     std::uint64_t bytes = 0;
-    const void* const view = platform::MapFile(ORVwstring(path, -1).T_str(), bytes);
+    const void* const view = platform::MapFile(file.Text(), bytes);
     // The size is written only when the file was mapped.
     if (view) Put(size, bytes);
     // The mapped view comes back read-only typed, but the interface returns void*.
@@ -230,8 +309,9 @@
 
 // The protection binds the users of the block (SharedMemory); a view is always for reading and writing.
 MemoryMapHandle COrvSystemMgrWin::CreateSharedMemMapping(const char* name, std::uint32_t size, MemoryMap_Protection) {
-    // A null name gives a null handle without asking the platform.
-    return name ? platform::OpenSharedMemory(ORVwstring(name, -1).T_str(), size) : nullptr;
+    // No name, or one that cannot be widened, gives a null handle without asking the platform.
+    const WideArgument wideName(name);
+    return wideName ? platform::OpenSharedMemory(wideName.Text(), size) : nullptr;
 }
 
 void* COrvSystemMgrWin::MapMemView(MemoryMapHandle mapping) {
